The light-map layout code says several of its rules twice. LightMapSide enforces its upper and lower limits both on the texel count and around the doubling loop. PlanLightMapPage tracks its queue position separately and derives the consumed count from it at the end. RemapLightMapUV hides the rule for tiny rectangles behind a stand-in margin of 0.5. Please simplify these functions and the page loop in PlanLightMapPages so that each rule is stated once and can be read directly. Cached light maps are checked against these results, so sides, page plans and remapped coordinates must stay exactly as they are.

The functions here are small, but a reader has to prove things that the code could simply state. The baker and the cache check share these rules, so someone changing one of them needs to know which condition actually decides the result. At present some conditions repeat each other, and the repetition suggests special cases that do not exist. This is purely a matter of clarity, so the constraint I work under is that every returned value stays identical.

In LightMapSide, s is the smaller of maxSide and t. After that there is an early return of 1 when s is not above 1, and the loop tests both side < s and side < maxSide. Neither extra check decides anything. The loop starts with side at 1, so when s is 1 or less it does not run and the function returns 1 anyway. And since s never exceeds the float value of maxSide, a side below s is also below maxSide. One comparison against s is enough.

Two inputs show this. With s at about 55.4 and maxSide at 1024, side goes through 1, 2, 4, 8, 16, 32 and 64 and stops there, both now and afterwards. With an area of zero, t and s are 0; the present code leaves through the early return, while the new code skips the loop, and both give 1. A maxSide that is not a power of two also behaves as before: with 1000 and a large t, side 512 still doubles to 1024 under either condition. I leave that alone, because changing it would change results. I could drop the std::min and keep the integer test instead, but a NaN texelsPerUnit currently ends up at maxSide through std::min, and that would silently become 1.

PlanLightMapPage declares i outside the loop only so that page.consumed can be computed as i - first at the end. That makes two comments explain where i stands on each way out. Counting page.consumed in the loop header next to i says the same thing directly: continue goes through the header, so a skipped entry is counted, and break does not, so the entry that failed to fit is not counted. Suppose first is 0, entry 1 has no second coordinate set, and Insert refuses entry 2. Today i stops at 2 and consumed becomes 2; with the counter, entries 0 and 1 each add one, which also gives 2.

The same function builds a square Ogre::Vector2 twice from a side in texels, once for the root and once for each request, with the float casts written out in different ways. A file-local SquareSize takes the integer side and does the conversion in one place. The clamp of request.side stays, because it is what keeps a request from being larger than an empty page; its result simply remains an int until SquareSize converts it.

PlanLightMapPages advances first inside its loop body, which leaves the for header without a step. Moving the advance into the header is safe, because the step runs after the body, so pages.back() is always the page just planned. An empty queue never enters the loop, so pages.back() is not evaluated on an empty vector.

RemapLightMapUV is the most indirect of these. It computes a margin, substitutes 0.5 when the size is not positive, and then treats any margin of 0.5 or more as "use the centre". What it really means is that a rectangle no wider than two margins, 4 texels, has only its centre left. I put the rule for one axis into a file-local KeepOffEdges, which tests the extent first and divides only afterwards. The index loop and the mutable reference into local then give way to one call for x and one for y.

The boundary has to match exactly. At an extent of 4 the present margin is 2 / 4 = 0.5, which selects the centre, and the new test extent > 4 fails, which selects it too. The next float above 4 gives a quotient below 0.5, so both versions clamp there. For u = 0 and an extent of 64 both give 0.03125. A zero, negative or NaN extent goes to the centre in both, which is why the test is written as a negation. Once past it, the margin is below 0.5, so the bounds given to std::clamp are always in order.

The existing tests already exercise sides, plans and remapping, and they should hold without any change in expectations. The cases most worth pinning down are a zero-area box, a maxSide that is not a power of two, a page that ends right after a skipped entry, and rectangles of 4 and 8 texels with u at 0. For the last, 4 texels gives a local coordinate of 0.5 and 8 texels gives 0.25. No signature changes, so the baker needs nothing.

@@ -10,6 +10,25 @@
 {
 // Texels kept between a surface's coordinates and its rectangle's edges, against bleeding.
 const float kEdgeTexels = 2.0f;
+
+// The size of a square with the given side in texels.
+Ogre::Vector2 SquareSize(int side)
+{
+    return Ogre::Vector2(static_cast<float>(side), static_cast<float>(side));
+}
+
+// Keeps a coordinate (0..1 over the rectangle) off the edges along one axis; extent is the
+// rectangle's length on that axis in texels.
+float KeepOffEdges(float u, float extent)
+{
+    // At 4 texels or fewer the two margins meet, and only the centre is left. The negated test
+    // sends a NaN extent there as well.
+    if (!(extent > 2.0f * kEdgeTexels) || !std::isfinite(u))
+        return 0.5f;
+    // The margin is a fraction of the rectangle: 2 / 64 = 0.03125 for 64 texels.
+    const float margin = kEdgeTexels / extent;
+    return std::clamp(u, margin, 1.0f - margin);
+}
 }
 
 // Example: a 4 x 2 x 4 box has 16 + 16 + 16 = 48 square units; at 8 texels per unit that is about
@@ -18,11 +37,11 @@
 {
     const float area = size.x * size.z + 2.0f * size.x * size.y + 2.0f * size.y * size.z;
     const float t = area > 0.0f ? std::sqrt(area) * texelsPerUnit : 0.0f;
+    // s already carries the limit, so the loop needs no test against maxSide; at s <= 1 it does
+    // not run and the side stays 1.
     const float s = std::min(static_cast<float>(maxSide), t);
-    if (!(s > 1.0f))
-        return 1;
     int side = 1;
-    while (static_cast<float>(side) < s && side < maxSide)
+    while (static_cast<float>(side) < s)
         side *= 2;
     return side;
 }
@@ -30,37 +49,31 @@
 LIGHTMAP_PAGE_PLAN PlanLightMapPage(const std::vector<LIGHTMAP_REQUEST>& queue, size_t first, int pageSide)
 {
     LIGHTMAP_PAGE_PLAN page;
-    CPackNode root(Ogre::Vector2(static_cast<float>(pageSide), static_cast<float>(pageSide)));
-    size_t i = first;
-    for (; i < queue.size(); ++i)
+    CPackNode root(SquareSize(pageSide));
+    for (size_t i = first; i < queue.size(); ++i, ++page.consumed)
     {
         const LIGHTMAP_REQUEST& request = queue[i];
-        // A skipped entry still moves i on, so it counts in consumed although it gets no
-        // rectangle.
+        // A skipped entry counts in consumed although it gets no rectangle.
         if (!request.hasUV1)
             continue;
         // The clamp keeps a request from being larger than an empty page; otherwise it could never
         // be placed and PlanLightMapPages would not advance.
-        const float side = static_cast<float>(std::clamp(request.side, 1, pageSide));
+        const int side = std::clamp(request.side, 1, pageSide);
         LIGHTMAP_RECT rect;
         rect.entry = i;
-        // i stays on the entry that did not fit, so the next page starts with it.
-        if (!root.Insert(Ogre::Vector2(side, side), rect.min, rect.max))
+        // The entry that did not fit is not counted, so the next page starts with it.
+        if (!root.Insert(SquareSize(side), rect.min, rect.max))
             break;
         page.rects.push_back(rect);
     }
-    page.consumed = i - first;
     return page;
 }
 
 std::vector<LIGHTMAP_PAGE_PLAN> PlanLightMapPages(const std::vector<LIGHTMAP_REQUEST>& queue, int pageSide)
 {
     std::vector<LIGHTMAP_PAGE_PLAN> pages;
-    for (size_t first = 0; first < queue.size();)
-    {
+    for (size_t first = 0; first < queue.size(); first += pages.back().consumed)
         pages.push_back(PlanLightMapPage(queue, first, pageSide));
-        first += pages.back().consumed;
-    }
     return pages;
 }
 
@@ -68,18 +81,7 @@
                               int pageSide)
 {
     const Ogre::Vector2 size = max - min;
-    Ogre::Vector2 local = uv;
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        // The margin is a fraction of the rectangle: 2 / 64 = 0.03125 for 64 texels. At 4 texels
-        // or fewer it reaches 0.5, and only the centre is left.
-        const float margin = size[axis] > 0.0f ? kEdgeTexels / size[axis] : 0.5f;
-        float& u = local[axis];
-        if (margin >= 0.5f || !std::isfinite(u))
-            u = 0.5f;
-        else
-            u = std::min(std::max(u, margin), 1.0f - margin);
-    }
+    const Ogre::Vector2 local(KeepOffEdges(uv.x, size.x), KeepOffEdges(uv.y, size.y));
     // Example: u = 0 in a rectangle from 64 to 128 on a 256-texel page becomes (64 + 2) / 256,
     // about 0.258.
     return (min + local * size) / static_cast<float>(pageSide);
